Download jobs are meant to survive a lost connection: run again, a job asks only for the bytes it has not received yet and goes on where it stopped. The single-job tests never exercise this, so a job that started over, skipped bytes or asked past its range on the second run would go unnoticed here. Please cover it for a whole-file download and for a range in the middle of a file. The server should hang up partway through the first run, and the second run should fetch just the remainder and leave the right bytes in the target.

DownloadFile promises that a job run again after a lost connection asks only for what it has not received and keeps writing where it stopped, and DownloadFilePart promises the same for its in-memory buffer. Nothing in this file checks that. The header comment describes RunJob as giving each job its own Client, which fits a suite where a job gets one run and is then judged. Resuming is the kind of behaviour that breaks quietly, because a job that starts again from the beginning may still end with a correct file.

The obstacle on the server side is the plan helper. Always returns the same RangeReply for any request, so with closeAfterChunks set it would hang up on the second run as well. I need a plan that drops the first request and serves the next one plainly. A small helper next to Always, HangUpAt, takes an offset and a chunk count and sets closeAfterChunks only when the request's offset matches. Every other request gets the default RangeReply.

Matching on the offset has a useful side effect compared with counting requests or looking at the connection number. If a job wrongly asks again from its starting offset, the plan hangs up on it again and the second RunJob throws, so the test fails. It also keeps the lambda free of mutable state shared with the server's threads, and it does not depend on how connections are numbered.

For the whole file I use the seven letters a to g in 3-byte chunks, with HangUpAt(0, 1). The first run receives 3 bytes and loses the connection. The second run should ask from offset 3 and report 3, 1 and then 0 for the empty chunk, and the target should hold all seven letters. With Always and the same closeAfterChunks, the second request at offset 3 would be cut off after one chunk too, and the job could not finish in that run.

For the part I want the range to end before the file does, because a range that reaches the end cannot show whether the second request is too long. With 5000 bytes served, a part at offset 1000 with length 2000 and 700-byte chunks, HangUpAt(1000, 2) lets 1400 bytes through. The second request should start at 2400, and the run should report 600 and then 0. A second request that kept the old length of 2000 would get a first chunk of 700 bytes, running past the range, so the chunk counts pin the length without my asserting how the request encodes it.

The part's target needs a careful size check. The part ends at 3000 although the File is listed at 5000, and only the part writes to it, so I require at least 3000 bytes rather than an exact size. The bytes from 1000 up to 3000 are then compared with the served data. That catches a buffer that lost its first 1400 bytes as well as a remainder written at the wrong place. In both tests I also check that the server saw exactly two requests and that the second one carries the expected offset.

The first run is only expected to throw, with EXPECT_ANY_THROW. A dropped connection probably surfaces as a socket error from Client, but its type is not what these tests are about. I leave out a hang-up that loses only the final empty chunk: in that case the job may have nothing left to request, and whether its first run throws at all still has to be checked before a test can rely on it.

RunJob itself needs no change, because it already constructs a new Client on each call, which is exactly what a retry after a lost connection needs. The header comment does need a touch, since a job run twice gets two Clients. It should say that each run has its own Client, and mention that a job the server cuts off is run again for what it still misses. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs single download jobs against a local range server and checks what they send, write and
- * throw. RunJob gives each job its own Client and records the byte count reported for every chunk;
+ * throw. RunJob gives each run its own Client and records the byte count reported for every chunk;
  * a trailing 0 is the empty chunk that ends a reply. Whole-file jobs are DownloadFile and ranges
- * are DownloadFilePart, both over a shared File holding the target path and size.
+ * are DownloadFilePart, both over a shared File holding the target path and size. A job that the
+ * server cuts off is run again to fetch what it still misses.
  */
 #include "Network/Common/Client.hpp"
 #include "Network/Common/DownloadFile.hpp"
@@ -54,6 +55,18 @@
     return [reply](const RangeRequest&) { return reply; };
 }
 
+// A plan that hangs up on a request for `offset` after `chunks` data chunks and serves any other.
+RangePlan HangUpAt(std::uint64_t offset, std::size_t chunks)
+{
+    return [offset, chunks](const RangeRequest& request) {
+        RangeReply reply;
+        if (request.offset == offset) {
+            reply.closeAfterChunks = chunks;
+        }
+        return reply;
+    };
+}
+
 TEST(DownloadJob, RequestsGoOnTheWireByteForByte)
 {
     struct Case
@@ -107,6 +120,22 @@
     DownloadFile job(file);
 
     EXPECT_THAT(RunJob(job, server), ElementsAre(3, 3, 1, 0));
+    EXPECT_EQ(ReadBytes(file->Path()), data);
+}
+
+TEST(DownloadJob, WholeFileRunAgainFetchesOnlyTheRest)
+{
+    const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    // The first run gets 3 bytes before the server hangs up; the second asks from offset 3 on.
+    RangeServer server({{3, data}}, 3, HangUpAt(0, 1));
+    TempFolder directory;
+    auto file = std::make_shared<File>(3, directory / "target.upd", data.size());
+    DownloadFile job(file);
+
+    EXPECT_ANY_THROW(RunJob(job, server));
+    EXPECT_THAT(RunJob(job, server), ElementsAre(3, 1, 0));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].offset, 3u);
     EXPECT_EQ(ReadBytes(file->Path()), data);
 }
 
@@ -185,6 +214,25 @@
     const Bytes written = ReadBytes(file->Path());
     ASSERT_EQ(written.size(), 5000u);
     EXPECT_TRUE(std::equal(data.begin() + 3000, data.end(), written.begin() + 3000));
+}
+
+TEST(DownloadJob, PartRunAgainFetchesOnlyTheRest)
+{
+    const Bytes data = PatternBytes(5000, 6);
+    // Of bytes 1000 to 2999 the first run gets 1400. The range ends before the file does, so a
+    // second request that is too long shows as a chunk of more than 600.
+    RangeServer server({{2, data}}, 700, HangUpAt(1000, 2));
+    TempFolder directory;
+    auto file = std::make_shared<File>(2, directory / "target", data.size());
+    DownloadFilePart job(file, 1000, 2000);
+
+    EXPECT_ANY_THROW(RunJob(job, server));
+    EXPECT_THAT(RunJob(job, server), ElementsAre(600, 0));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].offset, 2400u);
+    const Bytes written = ReadBytes(file->Path());
+    ASSERT_GE(written.size(), 3000u);
+    EXPECT_TRUE(std::equal(data.begin() + 1000, data.begin() + 3000, written.begin() + 1000));
 }
 
 // A part takes exactly its range. A server that sends past it has every byte
